Drawing a window's text does more work per call than the result needs. DrawTextBuiltin and DrawTextNamedImpl copy the caption even when the caller supplies its own text. The named variant also builds a string for the font name, and both measure the text even when it is aligned to the left and top, where its size does not affect the position. These helpers run whenever a window draws text, so the cost recurs with every redraw. Please make them cheaper, while text, font fallback and position stay exactly as they are now.

DrawTextBuiltin and DrawTextNamedImpl both begin by copying m_caption into a local string, and only afterwards check whether text is null. When the caller passes its own text, that copy is never read. When text is null, the copy serves only as the source of a const char* that goes to the measuring and drawing functions. A short caption may fit in the string's internal buffer, but a longer one probably costs an allocation and a release on each call.

The named variant pays again for the font. It wraps fontName in a string, or calls GetEffectiveFontName, which returns by value and calls itself on the parent until it finds a name. The result is used only through font.c_str(). Button, for one, already passes an effective font name as a pointer when it draws its caption, so there the wrapping merely copies a string the caller has just built.

The third cost is measurement. Both helpers ask for the text size unconditionally, which probably means walking the glyphs of the whole text, and drawing then walks them again. The size matters only for centring or for alignment to the right or bottom. In AlignText, bit 2 brings in the width and bit 8 brings in the height. Bits 1 and 4 matter only in combination with those, so a test for 2 or 8 decides whether the measurement can influence x or y.

I considered remembering the measured size or the resolved font name in the window. That would need new members and would have to be invalidated when the caption, the situation or any ancestor's font name changes. Skipping unneeded work has no such state to keep consistent. For the font I use a small file-local function that walks GetParent() and returns a pointer to the first non-empty name, or the literal DEFAULT. GetEffectiveFontName can use the same walk and still return a string by value, so the fallback order is written down once and its callers keep their interface.

Lifetime is the point to be careful about, because text and font now point into window members instead of local copies. Between taking the pointers and drawing, the helpers call only the uikdraw measuring and drawing functions and AlignText. None of these receives the window, so I expect none of them to change a caption or font name. The pointer from the font walk is used within the same call and never stored. An empty but non-null fontName still goes through as an empty name and does not trigger the fallback.

Take alignment 0, a rectangle with left 10 and top 20, and a text 30 pixels wide. Today the text is measured, and AlignText still gives x 10 and y 20. With the check, w and h stay 0 and AlignText gives the same 10 and 20. Alignment 5, which is bits 1 and 4 without 2 or 8, behaves likewise. With alignment 15, the default in the window, and a rectangle from 0 to 100, the measurement still happens and x is 35. Had the size been skipped there, x would be 50, which is why the check must include both bits.

For the font, take a window with no name of its own whose parent is named TITLE. Today the recursion copies TITLE into a returned string and then reads its characters. The new walk returns a pointer to the parent's characters directly, so drawing receives the same TITLE. If neither the window nor any ancestor has a name, both ways yield DEFAULT.

A test should pin the drawn position for alignments 0, 2, 8, 5 and 15, with a null and a non-null text. It should also cover the font fallback through the own name, an ancestor's name and DEFAULT. With a substitute for the uikdraw functions, it can check that alignment 0 requests no measurement while 2 and 8 each do. The opening comment says that the text helpers measure first, so it has to state the condition as well.

@@ -2,8 +2,8 @@
  * Implements the base window: integer geometry relative to the parent, and flags whose effective
  * value depends on every ancestor. Each input pass turns pending mouse input into messages for the
  * nearest listener. Drawing runs BeginDraw, DrawContent and EndDraw in order, bracketing content
- * in a pushed, translated and clipped device state. Text helpers measure the text first, place it
- * with AlignText, then draw it.
+ * in a pushed, translated and clipped device state. Text helpers measure the text when its
+ * alignment depends on the size, place it with AlignText, then draw it.
  */
 #include "uik/Window.h"
 
@@ -154,6 +154,25 @@
     else y = rect.top;
 }
 
+namespace {
+
+// AlignText's result depends on the text width only with bit 2 and on the height only with bit 8;
+// with neither bit the text starts at the rectangle's left top corner, whatever its size.
+bool NeedsTextSize(int flags) { return (flags & (2 | 8)) != 0; }
+
+// The window's own font name, else the nearest named ancestor's, else DEFAULT. The pointer refers
+// to the name inside that window, so it is good only until the name is set again or the window
+// goes away.
+const char* FindFontName(const Window* window) {
+    for (; window; window = window->GetParent()) {
+        const string& name = window->GetFontName();
+        if (!name.empty()) return name.c_str();
+    }
+    return "DEFAULT";
+}
+
+} // namespace
+
 int Window::DrawText(Gf2D& g, const char* text) { return DrawTextBuiltin(g, -1, text, -1, nullptr); }
 
 int Window::DrawTextBuiltin(Gf2D& g, int fontType, const char* text, int alignment, const Rect* rect) {
@@ -161,11 +180,10 @@
     if (alignment < 0) alignment = m_alignment;
     if (fontType < 0) fontType = BuiltinFontType();
     if (fontType < 0 || fontType > 3) fontType = 0;
-    // The caption is copied, and a null text then points into that copy for the rest of the call.
-    const string caption = m_caption;
-    if (!text) text = caption.c_str();
+    // A null text reads the caption in place; nothing below changes it before the text is drawn.
+    if (!text) text = m_caption.c_str();
     int w = 0, h = 0;
-    uikdraw::BuiltinTextSize(fontType, text, w, h);
+    if (NeedsTextSize(alignment)) uikdraw::BuiltinTextSize(fontType, text, w, h);
     int x = 0, y = 0;
     AlignText(alignment, area, w, h, x, y);
     // The true argument selects the white glyph set, so the type decides the measurement and the
@@ -183,15 +201,14 @@
                               int alignment, const Rect* rect) {
     const Rect area = rect ? *rect : GetClientRect();
     if (alignment < 0) alignment = m_alignment;
-    const string caption = m_caption;
     // A null font name falls back to the own name, then the nearest parent's, then DEFAULT.
-    const string font = fontName ? string(fontName) : GetEffectiveFontName();
-    if (!text) text = caption.c_str();
+    const char* font = fontName ? fontName : FindFontName(this);
+    if (!text) text = m_caption.c_str();
     int w = 0, h = 0;
-    uikdraw::NamedTextSize(font.c_str(), situation, text, w, h);
+    if (NeedsTextSize(alignment)) uikdraw::NamedTextSize(font, situation, text, w, h);
     int x = 0, y = 0;
     AlignText(alignment, area, w, h, x, y);
-    uikdraw::DrawNamedText(g, font.c_str(), situation, x, y, text);
+    uikdraw::DrawNamedText(g, font, situation, x, y, text);
     return 1;
 }
 
@@ -321,9 +338,7 @@
 }
 
 string Window::GetEffectiveFontName() const {
-    if (!m_fontName.empty()) return m_fontName;
-    if (m_parent) return m_parent->GetEffectiveFontName();
-    return string("DEFAULT");
+    return string(FindFontName(this));
 }
 
 } // namespace tb
